BM_UndoRedoEveryCommand reports one time for an undo and a redo together, so a slowdown in one of them cannot be told apart from the other. It also never looks at the document afterwards: an undo that lost half the records would simply look fast. Keyword replacement is not among its commands.

Please report the undo time and the redo time separately beside the combined time, and fail the run, naming what is wrong, when undo or redo does not restore the records and the file's bytes. Include replacing a keyword. Existing argument numbers should keep their commands.

The measured loop in BM_UndoRedoEveryCommand calls doc.Undo and then doc.Redo on the same step, and the library times the pair as one run. The only conditions tested before it are that the file was read whole and that the command made one step without a report. Nothing compares the document with what it held before the command, or with what the command left behind.

That leaves two blind spots. The first is the sum. If undo takes 3 ms and redo 1 ms, the run shows about 4 ms, and it shows the same 4 ms if the two swap. A change that makes undo slower and redo faster can go unnoticed, and a rise in the total does not say where to look.

The second blind spot is correctness. If an undo skipped the rows it should put back, the present loop would time the skipping and report an improvement. A benchmark that rewards lost work is worse than no benchmark, so I want the result confirmed before any time is taken.

For the separate times I read std::chrono::steady_clock around the two calls and add up both durations. The counters undo_s and redo_s use kAvgIterations, so the library divides each total by the number of runs. With the 3 ms and 1 ms example, ten runs add up to 0.03 s and 0.01 s, and the counters give 0.003 and 0.001. I keep the unit in seconds because the library scales counters with its own prefixes, and a counter named in milliseconds could appear with a second "m" beside it.

The obvious alternative is a third benchmark argument that selects undo or redo and pauses the timer around the other. That doubles the number of runs, each of which opens the largest file again, and pausing costs a noticeable amount when a step touches one row. Clock readings cost little, and the existing combined time keeps its meaning: an undo followed by a redo. It now includes a few clock readings per run, which should matter little at the millisecond unit used here.

For the correctness check I take the contents of the document before the command and again after it. The step is then undone and compared with the first, and redone and compared with the second. All of this happens before the loop, so a wrong step never gets a time. It also leaves the document redone, exactly the state the loop expects on entry, and the step_bytes counter below still reads a step in the state it is in today.

Comparing image bytes alone would be too weak. Marking a record deleted leaves its bytes in place, so for the delete commands the image is the same before and after, and an undo that did nothing would pass. The rows have to be compared as well. Comparing rows alone would miss a patched byte that was not put back, so the contents hold both.

Not every part of a row belongs in that comparison. The "Del Chk'd all" command ticks the rows itself before deleting them, so the ticks after an undo rightly differ from those before the command. Style colours come from the conversion preview, and the document treats them as no change of the records. I clear both in the copies, which leaves the texts, marks, sections, numbers and the deleted flag to be compared.

The order of the list needs the same care. The second argument can sort the list by music, and rows placed back into a sorted list go after the rows they tie with. Two songs with the same title could therefore change places without anything being lost. I sort the copies by position, the record's place in the image, so each record is compared with itself whatever the list shows.

When something differs, a bare "not equal" over thousands of records helps nobody. std::mismatch finds the first record that is not as expected, and the message names it: if record 812 keeps its new title after an undo, the run fails with "undo did not give back record 812". If all the expected records are there but more follow, the message names the number of records, and if only the bytes differ, it names the image. The two-range form of std::mismatch keeps the comparison within bounds when a record is missing.

Replace Keyword joins the table after Replace Genre. SubReplaceStyle already has a mode for it, and it follows a different path from the style and genre modes, since it compares each comma-separated piece. The entry needs a keyword that really occurs, so I take one from the document rather than guess at the generated data. For keywords "party,live" that gives "party", and the row becomes "tag,live"; for "party" alone, find returns npos and substr gives the whole text. I use the short replacement "tag" so that the field's width is unlikely to matter.

That keyword has to be read before SetSort runs. The first row with keywords can be a different one once the list is sorted by music, and the sorted and unsorted runs would then replace different keywords and no longer be comparable. The contents before the command are copied at the same point, which is safe because sorting changes no record and the copy is ordered by position anyway. If no row had a keyword, the replacement would probably change nothing, and the existing one-step check would fail the run.

The upper end of the argument range is a literal 7 today, and nothing ties it to the table. A command added without touching the range would never run, and a range made too long would index past the array. A single count now feeds the range, and a static_assert compares it with std::size(commands), so a disagreement stops the build. Adding the new entry last means arguments 0 to 7 still select the commands they select now, and earlier results stay comparable.

The comparison depends on Undo and Redo restoring both sides of a step, which is what the document promises for them. The case I would watch first is the sorted run of "Del Chk'd all", where every row changes, the sort key is emptied and the ticks must not count as a difference. To see the checks bite, it is enough to leave out the doc.Undo before the first comparison: each command should then fail with a message naming a record. The copies cost some memory and setup time for every call of the benchmark, but they are made outside the loop, so they do not enter the times.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/document/record_commands.h"
@@ -52,6 +56,57 @@
     values.tempo = record.tempo;
     values.keywords = record.keywords;
     return values;
+}
+
+// What undo and redo have to give back: the image and the records in the image's order,
+// whatever the list's order is. Ticks and style colours are cleared; they change without a step.
+struct Contents {
+    Bytes image;
+    std::vector<Record> records;
+};
+
+Contents ContentsOf(const MusicFinderDocument& document) {
+    Contents contents{document.Image(), document.Records()};
+    for (Record& record : contents.records) {
+        record.checked = false;
+        record.styleColour = kBlack;
+    }
+    std::sort(contents.records.begin(), contents.records.end(),
+              [](const Record& a, const Record& b) { return a.position < b.position; });
+    return contents;
+}
+
+// True when the document holds the expected contents after the action ("undo"); otherwise the
+// run fails with the first thing that differs.
+bool GivesBack(benchmark::State& state, const MusicFinderDocument& document,
+               const Contents& expected, const std::string& action) {
+    const Contents contents = ContentsOf(document);
+    const auto [found, wanted] =
+        std::mismatch(contents.records.begin(), contents.records.end(),
+                      expected.records.begin(), expected.records.end());
+    std::string lost;
+    if (wanted != expected.records.end()) {
+        lost = "record " + std::to_string(wanted->position);
+    } else if (found != contents.records.end()) {
+        lost = "the number of records";
+    } else if (contents.image != expected.image) {
+        lost = "the image";
+    } else {
+        return true;
+    }
+    const std::string error = action + " did not give back " + lost;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The first keyword of the first row that has any and is not deleted; empty without such a row.
+std::string FirstKeyword(const MusicFinderDocument& document) {
+    for (const Record& record : document.Records()) {
+        if (!record.deleted && !record.keywords.empty()) {
+            return record.keywords.substr(0, record.keywords.find(','));
+        }
+    }
+    return {};
 }
 
 // 100 steps on single records spread over the largest file, Modify (preview included) and
@@ -113,9 +168,12 @@
 }
 BENCHMARK(BM_UndoDeleteAllChecked)->Unit(benchmark::kMillisecond);
 
-// One command on the largest file, then its undo and its redo, timed together; the list sorted
-// by music when the second argument is 1. Each command is run once, before the timing, and its
-// step undone and redone in every run.
+constexpr std::size_t kCommandCount = 9;  // the commands BM_UndoRedoEveryCommand chooses from
+
+// One command on the largest file, then its undo and its redo, timed together and, as undo_s
+// and redo_s, each by itself in seconds; the list sorted by music when the second argument is 1.
+// Each command is run once, before the timing, and its step undone and redone in every run. A
+// step that does not give back the records and the image both ways fails before it is timed.
 void BM_UndoRedoEveryCommand(benchmark::State& state) {
     testkit::EditHistory history;
     OpenLargest file;
@@ -124,6 +182,9 @@
     }
     Workspace& ws = file.ws;
     MusicFinderDocument& doc = ws.document;
+    // Taken before the sort, so that both orders of the list replace the same keyword.
+    const std::string keyword = FirstKeyword(doc);
+    const Contents before = ContentsOf(doc);
     if (state.range(1) == 1) {
         doc.SetSort(true, kMusicColumn, SortOrder::kAscending);
     }
@@ -144,7 +205,10 @@
          [&] { SubReplaceStyle(ws, ReplaceMode::kStyle, style, "Replaced", file.ui); }},
         {"Replace Genre",
          [&] { SubReplaceStyle(ws, ReplaceMode::kGenre, "Pop", "Schlager", file.ui); }},
+        {"Replace Keyword",
+         [&] { SubReplaceStyle(ws, ReplaceMode::kKeyword, keyword, "tag", file.ui); }},
     };
+    static_assert(std::size(commands) == kCommandCount);
     const auto& [name, command] = commands[state.range(0)];
     state.SetLabel(name);
     doc.AddObserver(history);
@@ -153,16 +217,39 @@
         state.SkipWithError("the command did not make one step");
         return;
     }
+    const DocumentEdit& step = *history.steps.front();
+    const Contents after = ContentsOf(doc);
+    doc.Undo(step);
+    if (!GivesBack(state, doc, before, "undo")) {
+        return;
+    }
+    doc.Redo(step);
+    if (!GivesBack(state, doc, after, "redo")) {
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration undoTime{};
+    Clock::duration redoTime{};
     for (auto _ : state) {
-        doc.Undo(*history.steps.front());
-        doc.Redo(*history.steps.front());
-    }
+        const auto start = Clock::now();
+        doc.Undo(step);
+        const auto undone = Clock::now();
+        doc.Redo(step);
+        redoTime += Clock::now() - undone;
+        undoTime += undone - start;
+    }
+    const auto secondsPerRun = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["undo_s"] = secondsPerRun(undoTime);
+    state.counters["redo_s"] = secondsPerRun(redoTime);
     state.counters["step_bytes"] =
         benchmark::Counter(static_cast<double>(history.steps.front()->MemoryUse()),
                            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_UndoRedoEveryCommand)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kCommandCount - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
